gc_bench measures exactly two heaps, 64 KiB and 8 MiB, and times a fixed 20 collections in each. Anything typed after the program name is silently ignored. To get figures for a heap the size of the board's, or for one larger than the fixed 10 MiB of RAM allows, you have to change the source.

Let the command line give the heap sizes in KiB, measured in the order given, and let `-r` set how many collections are timed per heap. Without arguments the run should stay as it is today. Arguments that make no sense should end in a usage message and a non-zero exit status.

At present everything this benchmark measures is fixed in the source. bench_main calls run twice, with 64 * 1024 and 8 * 1024 * 1024, and run times a constant 20 collections. main takes no parameters, so whatever is typed after the program name has no effect and gives no warning. That is the awkward part: someone who types a size still gets two plausible result lines, neither of them for the heap they asked about.

The two built-in sizes are sensible extremes, but neither is close to the real machine. supervisor/port.h gives the free RAM on the board as 127920 bytes, which is about twice the small heap and far below the large one. The collector also uses different amounts of cache at different sizes, so the cost per block in the middle cannot safely be read off the two ends. The natural request is to name the sizes, and the natural unit is KiB, because the existing sizes are already written as multiples of 1024.

The collection count belongs to the same feature. A 64 KiB heap has at most 4096 blocks of 16 bytes, so 20 collections of it are over very quickly and the average is probably sensitive to noise. On a heap of hundreds of MiB, 20 collections may be more than anyone wants to wait for. Once the size is free to vary, a single constant no longer suits the whole range, so I make the count an option, -r, and keep 20 as its default.

The sizes cannot be opened up in bench_main alone. main sets config.ram_bytes to 10 MiB before the port's heap is initialised, and port_config.h says port_configure has no effect on a running heap. A 16 MiB heap would therefore always hit the null check after port_malloc. So the arguments have to be parsed in main, before port_configure, and the RAM region has to follow the largest size requested. The present figures leave 2 MiB above the 8 MiB heap. I keep that margin, and I keep 10 MiB as the minimum, so that small heaps run with the same surroundings as today.

Two values show the difference. With the argument 124, the present program ignores it and measures 65536 and 8388608 bytes. With the new code it measures one heap of 126976 bytes, just under the board's figure, and the RAM region stays at 10485760 bytes because 126976 plus 2 MiB is smaller than that. With the argument 16384, the heap is 16777216 bytes and the region grows to 18874368 bytes. With no argument the list is filled with the two old sizes, the largest plus 2 MiB is exactly 10 MiB, and the count stays 20, so the default run is configured as it is now.

I considered environment variables and a size multiplier on the existing pair. Environment variables are easy to leave set by accident, which is bad for a tool whose numbers get compared. A multiplier still could not express the board's size next to the small heap. Positional sizes with one short flag are the least to learn, and they allow several sizes in one run. run already takes the heap size as a parameter, so it only needs the count as a second one. If that parameter is called reps, the loop that uses the name does not change.

Parsing has to be strict, because a half-understood number is as misleading as an ignored one. atoi would turn "64k" into 64 and "abc" into 0. std::from_chars into a size_t reports where it stopped and rejects a minus sign, so I can require that the whole argument is consumed. Zero is never useful here: a zero-byte heap holds nothing, and zero collections leave nothing to time. The parser can therefore return 0 for every refusal. A -r at the end without a value is refused in the same way. If -r appears twice, the last one counts.

There has to be an upper bound as well. The multiplication by 1024 and the 2 MiB margin must not overflow on the i386 build, where size_t has 32 bits. A limit of 256 MiB per heap, 262144 in KiB, is far below that point and still 32 times the present large heap. The count is limited to 1000000, which fits an int. The usage message prints both limits, goes to stderr, and main returns 2 before any heap is set up. Whether the outer heap can really manage a region that large still has to be checked. If it cannot, the existing message about not getting the bytes reports it, and the run moves on to the next size.

The options live in main's frame and reach bench_main through the void pointer that run_on_main_thread already passes. That call waits for the function to finish, so the object outlives its use. The vector is filled in main before the port is configured, so parsing does not touch the heap being measured.

A check should pin down that a run without arguments prints two lines, for 65536 and 8388608 bytes, and that "124 16384" prints lines for 126976 and 16777216 bytes in that order. It should also show that "0", "64k", "-5", "262145" and a lone "-r" each give the usage text and status 2. The timings themselves depend on the machine, so I would not assert them. The comment at the top of the file describes only the two fixed heaps, so it has to cover the arguments too.

@@ -1,8 +1,14 @@
 // Heap figures: one-block allocations per second, and a full collection's time per live
-// block for a small and a large heap. Run: build/<variant>/bench/native/gc_bench
+// block, for a small and a large heap or for the heap sizes (in KiB) given as arguments;
+// -r sets how many collections are timed in each heap.
+// Run: build/<variant>/bench/native/gc_bench [-r collections] [heap_kib ...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "hostos/hostos.h"
 #include "ports/zephyr-br/supervisor/port_config.h"
@@ -13,6 +19,45 @@
 
 namespace {
 
+constexpr size_t kMaxHeapKib = 256 * 1024;
+constexpr size_t kMaxReps = 1000000;
+
+struct bench_options_t {
+    std::vector<size_t> heap_bytes; // measured in this order
+    int reps = 20;                  // full collections timed in each heap
+};
+
+// The decimal number that makes up all of `text`, or 0 when it is not one from 1 to max.
+size_t parse_count(const char *text, size_t max) {
+    const char *end = text + strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= max ? value : 0;
+}
+
+// Returns false when an argument is not understood.
+bool parse_options(int argc, char **argv, bench_options_t *options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            i++;
+            options->reps = i < argc ? int(parse_count(argv[i], kMaxReps)) : 0;
+            if (options->reps == 0) {
+                return false;
+            }
+            continue;
+        }
+        const size_t kib = parse_count(argv[i], kMaxHeapKib);
+        if (kib == 0) {
+            return false;
+        }
+        options->heap_bytes.push_back(kib * 1024);
+    }
+    if (options->heap_bytes.empty()) {
+        options->heap_bytes = {64 * 1024, 8 * 1024 * 1024};
+    }
+    return true;
+}
+
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,7 +67,7 @@
     gc_collect_root(&g_root_list, 1);
 }
 
-void run(size_t heap_bytes) {
+void run(size_t heap_bytes, int reps) {
     void *heap = port_malloc(heap_bytes, false);
     if (heap == nullptr) {
         printf("cannot get %zu bytes for the heap\n", heap_bytes);
@@ -60,7 +105,6 @@
         g_root_list = node;
     }
     prev = nullptr;
-    const int reps = 20;
     double t2 = now_s();
     for (int r = 0; r < reps; r++) {
         gc_collect();
@@ -74,19 +118,29 @@
     port_free(heap);
 }
 
-int bench_main(void *) {
+int bench_main(void *arg) {
+    const bench_options_t &options = *static_cast<const bench_options_t *>(arg);
     VL_STATE_THREAD(stack_top) = reinterpret_cast<char *>(port_stack_get_top());
     port_heap_init();
-    run(64 * 1024);
-    run(8 * 1024 * 1024);
+    for (size_t heap_bytes : options.heap_bytes) {
+        run(heap_bytes, options.reps);
+    }
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options_t options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: gc_bench [-r collections] [heap_kib ...]\n"
+                "collections: 1 to %zu, heap_kib: 1 to %zu\n", kMaxReps, kMaxHeapKib);
+        return 2;
+    }
     port_config_t config = port_default_config();
-    config.ram_bytes = 10 * 1024 * 1024;
+    // Room for the largest heap and 2 MiB more, but at least 10 MiB.
+    const size_t largest = *std::max_element(options.heap_bytes.begin(), options.heap_bytes.end());
+    config.ram_bytes = std::max<size_t>(10 * 1024 * 1024, largest + 2 * 1024 * 1024);
     port_configure(config);
-    return hostos::run_on_main_thread(bench_main, nullptr, 1024 * 1024);
+    return hostos::run_on_main_thread(bench_main, &options, 1024 * 1024);
 }
